A camera motion loads successfully as long as its file contains a camera record, even when that record cannot pose a camera. If the record has no camera data, the object looks healthy but every sample fails. If its form word is not one of the four camera kinds, sampling reports success for a camera that has no view. Whoever loads the file gets no sign of either fault. Such a file should be refused at load with the existing camera motion error (76) and the failed state. A usable camera without a motion must still load.

The constructor asks HyFindCameraMotionChunks for a camera record and a motion, and the only test it makes of its own is that pair->record is not null. That shows that a camera record was found, but says nothing about what the record holds. The record is two words, a form word and an address word that refers to the camera data. Neither word is looked at during construction, so the object stores the pair and marks its inner object as owned whatever they contain.

The first look at those words happens in Sample, which is too late to be useful. Sample builds a QvCamera from them and returns false when the data pointer is null. That result is the same on every call, because nothing about the frame can supply the missing data. The form word is not checked there at all: it goes straight into qvCameraMotionApply and Sample returns true. According to the camera library's header, qvCameraViewMatrix leaves its output unwritten for any kind other than the four it knows, so that true stands for a camera without a view.

Two inputs show the difference. Take a record with form 0x17F whose second word is 0. PlAddrWordGet gives null for a zero word, so today the constructor accepts the pair, the object is not failed, and each Sample call returns false. Under the new lines ReadSourceCamera returns false during construction, HyErrorHook receives level 3 and code 76, and the object carries the failed bit. Now take a record with form 0 and valid data. Today construction succeeds and Sample returns true with a camera of kind 0. Under the new lines IsCameraForm rejects the word, and construction fails with the same report.

I put the reading of the record into one file-local function, ReadSourceCamera, and use it in both places. The constructor needs to know whether the record makes a usable camera, and Sample needs that camera. If each kept its own version of the test, load and sampling could come to disagree about what is usable, which is the present fault in another form. The function takes the holder by reference and fills in a QvCamera, so Sample is left with the null check on m_pair, the read and the call to qvCameraMotionApply. The set of forms goes into a small switch over the QV_CAMERA constants, and I include qv_camera.h directly because the file now uses those names itself.

The other obvious way is to leave the constructor alone and add a form check to Sample only. That stops the misleading true, but the fault would still surface at a pose, far from the file that caused it, and the loader would still hold an object that looks healthy. The constructor already has a refusal path for a missing camera record, and a record that cannot be used belongs on the same path. I reuse error 76 instead of introducing another code, because the message table is defined elsewhere and the meaning for a caller is the same: this camera motion could not be built.

The constructor now searches into a local HyPairedHolder and allocates the stored one only after the camera has been accepted. Today the holder is allocated first and has to be deleted again when the record is refused. With a further reason to refuse, it is simpler if that path has nothing to release. A refused object keeps a null m_pair, and Sample returns false for that, as it does today for a file without a camera record.

Some cases must keep loading. A camera with no motion is still accepted, because the new test looks only at the record and never at found.motion. An Euler camera with form 0xC3F is accepted just like the look-at kinds 0xFF, 0x17F and 0x27F. I do not judge the contents of the camera data, such as its lens values or its eye and target, since the channels of a motion may replace them at the sampled frame. For an accepted camera, Sample hands the same form word, data pointer, motion and frame to qvCameraMotionApply as before.

The visible change for callers is that some files that used to load now fail. The data bank constructs camera motions from its payloads, and it probably treats a failed one as it already does when the camera record is missing. That still has to be checked. The fuzz test also constructs these objects from arbitrary bytes, so it should reach the new refusals without any change to it.

A test should pin down both refusals: a record with a zero address word and a record with an unknown form each give a failed object, a last report of level 3 and code 76, and a false Sample. It should also load one file for each of the four forms and check that Sample returns true and keeps the form in the output's kind. One of those files should have no motion chunk, so that the leniency about a missing motion is fixed as well.

@@ -6,6 +6,7 @@
 #include "graphics/objects/camera/hy_motion_frames.h"
 
 #include "framework/core/address_word.h"
+#include "graphics/lib/camera/qv_camera.h"
 #include "graphics/lib/camera/qv_camera_motion.h"
 #include "graphics/objects/camera/hy_camera.h"
 #include "graphics/objects/system/hy_error.h"
@@ -13,28 +14,54 @@
 namespace {
 
 // Reads a camera and its motion from chunk data and poses cameras from them. The constructor
-// stores the pair it finds, and Sample evaluates it at the current frame into a camera record of
-// any form. ApplyMotion writes that sample into the camera's own record, whereas
-// ApplyMotionRelative changes only the cached view matrix.
+// stores the pair it finds when its camera is usable, and Sample evaluates it at the current frame
+// into a camera record of the same form. ApplyMotion writes that sample into the camera's own
+// record, whereas ApplyMotionRelative changes only the cached view matrix.
 constexpr int32_t kCameraMotionFailed = 76;
 
+// True for the four forms of camera data that have a view. The camera library computes no view
+// matrix for any other form word.
+bool IsCameraForm(uint32_t form) {
+    switch (form) {
+        case QV_CAMERA_TWIST:
+        case QV_CAMERA_UP_VECTOR:
+        case QV_CAMERA_UP_POINT:
+        case QV_CAMERA_EULER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the pair's camera record {form word, address word of its data} into out. False, with out
+// unwritten, when there is no record, its form is unknown or it refers to no data. The constructor
+// and Sample share it, so that a camera accepted at load is one that can be sampled.
+bool ReadSourceCamera(const HyPairedHolder& pair, QvCamera* out) {
+    if (pair.record == nullptr) return false;
+    const uint32_t* words = static_cast<const uint32_t*>(pair.record);
+    if (!IsCameraForm(words[0])) return false;
+    QvCameraData* data = PlAddrWordGet<QvCameraData>(&words[1]);
+    if (data == nullptr) return false;
+    *out = QvCamera{words[0], data};
+    return true;
+}
 
 }  // namespace
 
 HyCameraMotion::HyCameraMotion(const void* data, size_t size) : HyResource(data, size) {
     m_tag = PlMakeTag("HCMT");
     if (IsFailed()) return;
-    HyPairedHolder* pair = new HyPairedHolder{nullptr, nullptr};
+    HyPairedHolder found{nullptr, nullptr};
+    QvCamera source;
     // The base class's GetData is named explicitly because this class's own returns the camera
-    // record. A missing motion is accepted here; a missing camera record is not.
-    if (!HyFindCameraMotionChunks(pair, HyResource::GetData(), HyChunkFileSize(HyResource::GetData(), size)) ||
-        pair->record == nullptr) {
-        delete pair;
+    // record. A missing motion is accepted here; a missing or unusable camera record is not.
+    if (!HyFindCameraMotionChunks(&found, HyResource::GetData(), HyChunkFileSize(HyResource::GetData(), size)) ||
+        !ReadSourceCamera(found, &source)) {
         HyErrorHook(3, kCameraMotionFailed);
         SetFailed();
         return;
     }
-    m_pair = pair;
+    m_pair = new HyPairedHolder(found);
     SetOwnsInner();
     SetCountdown(0);
 }
@@ -51,10 +78,8 @@
 float HyCameraMotion::GetEndFrame() const { return HyPairedMotionFrame(m_pair, 2); }
 
 bool HyCameraMotion::Sample(QvCameraRecord* out) const {
-    if (m_pair == nullptr || m_pair->record == nullptr) return false;
-    const uint32_t* words = static_cast<const uint32_t*>(m_pair->record);
-    const QvCamera source{words[0], PlAddrWordGet<QvCameraData>(&words[1])};
-    if (source.data == nullptr) return false;
+    QvCamera source;
+    if (m_pair == nullptr || !ReadSourceCamera(*m_pair, &source)) return false;
     qvCameraMotionApply(out, &source, static_cast<const QvMotion*>(m_pair->motion), m_frame);
     return true;
 }
